When a check in the random-file robustness test fails, the output gives the round number and little else. It does not say what kind of file the round built, how long the file was, or which settings the readers started from. If a refused file changed the EEPROM image, the output need not show where, and a wrong calibration result is reported without its value. Make a failure in that test explain itself, so that it can be understood without stepping through the rounds. The rounds and the strictness of the checks must stay as they are.

Each round builds a file from random draws, sets up modBuffer() and runs the readers on it. The only context a failed check carries is SCOPED_TRACE(round). Because the seed is fixed, the round number is enough to reproduce a failure, but not to understand it. To learn that a round used, for example, a truncated parameter file with a certain eeplen, somebody has to stop in that round and inspect the variables. The information exists while the test runs and is simply not reported.

The checks on eep have a problem of their own. EXPECT_EQ(mb.eep, eep) compares two arrays of kEepSize, that is 2058, bytes. When they differ, googletest prints only the first 32 elements of each and then an ellipsis. A reader that leaves bytes behind further on therefore produces two identical-looking lists. The failure says that the arrays differ and hides where, although the position is the best hint at which step wrote the bytes.

A concrete case: mark_eep fills element k with 0xE0 ^ (k * 3), so element 40 holds 152. Suppose romfromFi refuses a file with 0 but leaves a 0 at index 40. With the present comparison, both printed lists show the same 32 values and index 40 does not appear. With eep_kept, the failure reads "changed eep bytes: 1, the first is eep(40): 0 instead of 152", followed by "romfromFi gave 0". The number of changed bytes helps too, since a single stray byte and a whole image left behind point to different faults.

I write eep_kept as a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. It goes over the same elements as the array comparison and succeeds only when all of them are equal, so the check is exactly as strict as before. The obvious alternative is to put an EXPECT_EQ on each element inside a loop. That would name the index, but one bad reader could then print up to 2058 failures for a single round, which buries the message again.

The check on CALfromFi has a similar weakness. It is an EXPECT_TRUE over three alternatives joined with ||, so a failure reports only that the expression is false. If cal_result were 12 while romcaliblen is 66, the output today would not contain the 12. I keep the condition and append the value, so the same failure also says "CALfromFi gave 12". The EXPECT_GE checks need nothing of the kind, because googletest already prints both operands of a comparison.

For the round itself, I want one trace that describes the input. It can only be complete once the file, the processor, romcaliblen, eeplen and versioneep are set, so it belongs directly before mark_eep and romfromFi. The existing trace with the round number stays at the top of the loop. A typical line is: truncated code file, 900 bytes; romcalibstart 42, romcaliblen 66, eeplen 1023, versioneep "v1-02i-24". The version is quoted so that an empty one is recognisable. SCOPED_TRACE formats its message at once, so the line keeps the starting values even when a reader changes eeplen later in the round.

versionrom needs separate treatment, because it is drawn only after romfromFi and eepini have run. A second trace directly after that assignment covers eepfromFi and CALfromFi, which are the readers that run with the drawn value. Setting versionrom earlier, to have a single trace, is not an option: romfromFi sets versionrom itself, so the drawn value would be lost before eepfromFi and CALfromFi run.

The rounds must stay as they are, and that constraint shapes the rest as well. The generator must be called as often as now and in the same order. The base file is still the first draw of the round and the kind of change the second, still taken modulo 4; the second result is merely kept in a variable so that both the switch and the description can use it. With that, round 17 builds the same file as before.

To name the base file, I store each name beside its bytes in valid. A parallel array of names would also work, but its order would have to be kept in step with valid by hand. The structured binding keeps the name base for the bytes, so the code in the switch cases does not have to change. The three changes do have a small array of texts that follows the order of cases 0 to 2, and a comment says so. For a draw of 3 the description is just "random bytes", since naming a base file that plays no part in the content would mislead.

The change affects only this test's output on failure, so there is no new behaviour that needs a test of its own. What has to hold is that a refused file still fails the test whenever any element of eep differs from the marked pattern, and that the conditions around the checks, such as rom_result <= 0 and ini_result == 0, stay the same. The cost is one or two short formatted strings per round, which is negligible beside writing and reading a file.

@@ -35,16 +35,38 @@
   return kvfixture::old_layout_file(options);
 }
 
+// Whether eep still holds the marked pattern; if not, the message says where it changed. A plain
+// comparison of the arrays prints only their first elements, which may well be the same.
+testing::AssertionResult eep_kept(const std::array<uint8_t, kv::kEepSize>& marked) {
+  const auto& eep = kv::modBuffer().eep;
+  size_t first = 0;
+  size_t changed = 0;
+  for (size_t k = 0; k < eep.size(); ++k) {
+    if (eep[k] == marked[k]) continue;
+    if (changed++ == 0) first = k;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "changed eep bytes: " << changed << ", the first is eep(" << first
+         << "): " << int{eep[first]} << " instead of " << int{marked[first]};
+}
+
 TEST_F(ReaderRobustness, TruncatedOversizedAndRandomFiles) {
   kvfixture::CodeFileOptions small_code;
   small_code.code_length = 1500;
   small_code.filler = 5;
-  const Bytes valid[] = {
-      kvfixture::code_file(small_code),
-      kvfixture::parameter_file(filestest::eeprom(1024), "v1-02j-27"),
-      kvfixture::parameter_file(filestest::eeprom(2048), "v1-02j-27"),
-      old_layout(2200),
+  // Each file with its name for the message of a failed round.
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } valid[] = {
+      {"code file", kvfixture::code_file(small_code)},
+      {"1 KB parameter file", kvfixture::parameter_file(filestest::eeprom(1024), "v1-02j-27")},
+      {"2 KB parameter file", kvfixture::parameter_file(filestest::eeprom(2048), "v1-02j-27")},
+      {"old layout file", old_layout(2200)},
   };
+  // What the cases 0 to 2 of the switch below do to such a file, in their order.
+  const char* const changes[] = {"truncated", "oversized", "altered"};
   const std::string versions[] = {"", "v1-02j-27", "v1-02i-24"};
   // Besides 0 and the two complete images, 2600 and -5 stand for lengths that fit neither, so the
   // readers also start from an odd buffer.
@@ -57,8 +79,13 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     Bytes file;
-    const Bytes& base = valid[rng() % std::size(valid)];
-    switch (rng() % 4) {
+    const auto& [base_name, base] = valid[rng() % std::size(valid)];
+    const auto change = rng() % 4;
+    // Random bytes owe nothing to the base file, so their text does not name it.
+    const std::string made = change < std::size(changes)
+                                 ? std::string(changes[change]) + " " + base_name
+                                 : "random bytes";
+    switch (change) {
       case 0:  // truncated
         // The new length lies between 0 and one less than the whole, so at least one byte is lost
         // and the file may be empty.
@@ -100,11 +127,16 @@
 
     mb.eeplen = eeplens[rng() % std::size(eeplens)];
     mb.versioneep = versions[rng() % std::size(versions)];
+    // What the round starts from; the readers may change eeplen and versioneep on the way.
+    SCOPED_TRACE(testing::Message() << made << ", " << file.size() << " bytes; romcalibstart "
+                                    << mb.romcalibstart << ", romcaliblen " << mb.romcaliblen
+                                    << ", eeplen " << mb.eeplen << ", versioneep \""
+                                    << mb.versioneep << '"');
     auto eep = mark_eep();
     const int32_t rom_result = kv::romfromFi();
     EXPECT_GE(rom_result, -1);
     if (rom_result <= 0) {
-      EXPECT_EQ(mb.eep, eep);
+      EXPECT_TRUE(eep_kept(eep)) << "romfromFi gave " << rom_result;
     }
     if (rom_result == -1) {
       EXPECT_EQ(mb.versionrom, "");
@@ -116,24 +148,26 @@
     const int32_t ini_result = kv::eepini("v1-02j-27");
     EXPECT_GE(ini_result, 0);
     if (ini_result == 0) {
-      EXPECT_EQ(mb.eep, eep);
+      EXPECT_TRUE(eep_kept(eep)) << "eepini gave 0";
     }
 
     // An empty version lets any file's version pass, while the others can bring out the -1 of a
     // mismatch.
     mb.versionrom = versions[rng() % std::size(versions)];
+    SCOPED_TRACE(testing::Message() << "versionrom \"" << mb.versionrom << '"');
     eep = mark_eep();
     const int32_t eep_result = kv::eepfromFi();
     EXPECT_GE(eep_result, -1);
     if (eep_result <= 0) {
-      EXPECT_EQ(mb.eep, eep);
+      EXPECT_TRUE(eep_kept(eep)) << "eepfromFi gave " << eep_result;
     }
     if (eep_result == -1) {
       EXPECT_EQ(mb.versioneep, "");
     }
 
     const int32_t cal_result = kv::CALfromFi();
-    EXPECT_TRUE(cal_result == -1 || cal_result == 0 || cal_result == mb.romcaliblen);
+    EXPECT_TRUE(cal_result == -1 || cal_result == 0 || cal_result == mb.romcaliblen)
+        << "CALfromFi gave " << cal_result;
     if (cal_result == -1) {
       EXPECT_EQ(mb.versioncal, "");
     }
